Export to Html can lose text when the chosen file is already open in the editor. If the user picks the file of the document being exported, the page overwrites that source, and the window then shows the markup in place of the text. If the file belongs to another open document and cannot be read again after the export, that document keeps its old text but counts as unmodified, so it can be closed without a question. The source should be refused as a target, with another chance to choose a name, and text that could not be replaced should count as unsaved.

ExportHtmlCommand asks for a path, looks it up with m_documents.FindPath and keeps the entry it gets in open. If that document is modified, the user has to agree to kReloadQuestion. After the export, the open document has its modified flag cleared and is reloaded, and OpenDocument then brings the page up. This is right for an older copy of the page in another window, but two cases end with lost text.

The first case is that open is the document being exported. Nothing compares open->doc with doc, so the command treats the source as just another open page. SuggestHtmlName proposes a name that avoids the source, but that is only a proposal, and the user can still pick the source in the dialog. Take an unmodified C:\work\index.htm exported to C:\work\index.htm. FindPath returns its own entry, IsModified() is false, so kReloadQuestion is not asked, and ExportHtmlToFile writes the coloured page over the file. Reload() then replaces the text in the window with that markup. The save dialog does ask before replacing a file, but that question does not tell the user that the file is the very source of the export.

The second case is the result of Reload(), which is ignored. SetModified(false) runs first, on the grounds that the user agreed to lose the changes. That agreement makes sense only if the new page really takes the place of the text. Suppose report.htm is open with changes, the user answers Yes, the export succeeds, and Reload() returns false because another program holds the file. A failed load probably leaves the document's text as it was, as a failed open does. The window then shows the old text with IsModified() false, although the file now holds something else, and closing it asks nothing.

For the source I refuse the target and show the dialog again, instead of adding one more question. Replacing a source by its own coloured markup is hardly ever what someone wants, and a Yes/No box is easily confirmed by habit. A refusal that simply ended the command would be safe too, but the user would have to start the command again just to correct a name. Cancel in the dialog still leaves the command, so the loop always has a way out. With the index.htm example, the user now sees "Cannot write the page C:\work\index.htm" and gets the dialog back with the suggested name, and the file is untouched.

I reuse kCannotExport for this message. A text that gives the reason would be a little clearer, but it needs a string number of its own, and I would have to check that no language file uses that number for something else. The existing text names the path, which is enough to show what was refused. As the message now has two callers, a small lambda in the command builds it for both.

For the failed reload, the new helper ReadPageAgain clears the flag as before, and sets it to true when Reload() returns false. I considered restoring the earlier value, but that is wrong for a page that had no changes: the export has just replaced its file, so the text in the window no longer matches what is on disk. In the report.htm example the flag therefore ends up true, whether or not the document was modified before. The command still goes on to OpenDocument, which activates the window of a path that is already open, so the user ends up looking at the document in question.

Marking the text as modified has a price: if auto-save is on, its next tick may write the old text over the new page. I accept that, because the export can be repeated and the lost text cannot.

I also keep a CTextDoc pointer in page instead of the Entry pointer. Entries live in a vector, while each document is held by a unique_ptr. A document opened while a message box is up could move the entries, but the document itself stays where it is. This matters a little more now, since the document is used once more after Reload() returns.

A test should pin down that choosing the source's path leaves the file's bytes alone, shows the message and asks for a name again, and that Cancel then ends the command. Another should make the reload of an open page fail and expect IsModified() to be true, once for a page with changes and once for a page without. Exporting over a different open page that reloads well should still replace its text and leave it unmodified.

@@ -24,6 +24,16 @@
     return doc.GetPathName().empty() ? doc.GetTitle() : doc.GetPathName();
 }
 
+// The page's text becomes what its file now holds. When the file cannot be
+// read the old text stays, though the export has replaced its file: it counts
+// as changed, so that closing the page asks about it.
+void ReadPageAgain(CTextDoc& page)
+{
+    page.SetModified(false); // the user agreed to lose the changes
+    if (!page.Reload())
+        page.SetModified(true);
+}
+
 } // namespace
 
 // The dialog's line end goes with this save alone; its Encoding box is taken
@@ -42,27 +52,38 @@
 }
 
 // The page opens as a document, as if chosen with File Open; a page that is
-// open already is read again (asked first when it holds changes).
+// open already is read again (asked first when it holds changes). The file of
+// the exported document itself is refused, and the dialog comes again.
 void CMainFrame::ExportHtmlCommand(int)
 {
     const CTextDoc& doc = ActiveChild()->Document();
-    const std::optional<std::string> path = ChooseFileToSave(m_window, SuggestHtmlName(PathOrTitle(doc)), InterfaceLookup());
-    if (!path)
-        return;
-    CMyDocManager::Entry* open = m_documents.FindPath(*path);
-    if (open && open->doc->IsModified() &&
+    const auto reportFailure = [this](const std::string& target) {
+        m_prompts.ShowMessage(FillPlaceholder(InterfaceText(kCannotExport), target), MessageKind::Error);
+    };
+    const std::string suggestedName = SuggestHtmlName(PathOrTitle(doc));
+    std::optional<std::string> path;
+    CTextDoc* page = nullptr; // the open document of the chosen file, if any
+    while (true) {
+        path = ChooseFileToSave(m_window, suggestedName, InterfaceLookup());
+        if (!path)
+            return;
+        CMyDocManager::Entry* open = m_documents.FindPath(*path);
+        page = open ? open->doc.get() : nullptr;
+        if (page != &doc)
+            break;
+        reportFailure(*path); // the page would replace its own source
+    }
+    if (page && page->IsModified() &&
         !m_prompts.AskYesNo(InterfaceText(kReloadQuestion), MessageKind::Warning))
         return;
     HighlightScheme& scheme = m_schemes[std::min<std::size_t>(doc.GetSchemeIndex(), m_schemes.size() - 1)];
     scheme.LoadScheme();
     if (!ExportHtmlToFile(doc, scheme, m_settings.Colors, m_files, *path)) {
-        m_prompts.ShowMessage(FillPlaceholder(InterfaceText(kCannotExport), *path), MessageKind::Error);
+        reportFailure(*path);
         return;
     }
-    if (open) {
-        open->doc->SetModified(false); // the user agreed to lose the changes
-        open->doc->Reload();
-    }
+    if (page)
+        ReadPageAgain(*page);
     OpenDocument(*path, UnchosenOpen());
 }
 
